Painting vertical tabs and auto-hide buttons costs more than it should. Both go through an off-screen bitmap whose axes are then swapped, and the swap holds two full copies of the pixels besides the bitmap itself. The bitmap is also built, painted and turned when the clip region hides the whole place it would be drawn, which is wasted work when a repaint covers a small area. Please make the swap use less memory and copying, and skip the bitmap work where none of it can show. The visible pixels must stay as they are, including for non-square bitmaps.

SwapBitmapAxes does the same work several times over. It copies every row of the bitmap into src, writes each pixel into a second vector dst of the same size, resizes the bitmap, and then copies dst back row by row. Each pixel is therefore moved three times, and two buffers of w * h values are allocated on each call. This runs during painting, so the cost returns with each vertical tab and each rotated button.

Only one of the two buffers is needed. The source has to be saved, because SetSize gives the rows a different length, but once it is saved and the bitmap is resized, nothing prevents writing straight into the new scanlines. Destination row y is one source column, namely column y, or w - 1 - y when AMirrorRows is set. I can choose that column once per row and step through src with a stride of w. That removes dst, the final memcpy pass and the mirror test inside the inner loop.

Take a bitmap with w = 3 and h = 2, whose rows are a b c and d e f, turned with mirroring. The present code puts d, at x 0 and y 1, into dst at index 2 * 2 + 1 = 5, which becomes row 2, column 1. In the new loop row 2 picks column 3 - 1 - 2 = 0 and reads src[0] and src[3], so the row is a d and d again lands at row 2, column 1. For a vertical tab 24 wide and 100 high, the bitmap has 2400 pixels, so the temporary pixel storage falls from 19200 bytes to 9600.

I considered swapping in place without any buffer. That is simple for a square bitmap, but a vertical tab is rarely square, and a general in-place permutation is harder to follow than one saved copy. Keeping a buffer alive between calls would also avoid an allocation, but it would add lasting state to a helper that has none. Writing the rows as uint32_t relies on 32-bit scanlines being aligned to four bytes, which is the natural layout for that format and probably holds here, but it is worth confirming in TBitmap.

The second waste is painting what cannot be seen. DrawAutoHideButton creates its bitmap without asking about the clip region, and DrawTab does the same whenever AVertical is set. TcxCanvas already offers RectVisible, so each method can ask before it allocates anything. I put the test in these two methods and not in SwapBitmapAxes, because the swap knows nothing about the target canvas and by then the bitmap has already been painted.

The rectangle given to RectVisible has to be the one the image really covers. In DrawTab the bitmap is R.Height() by R.Width() and is transposed back, so it covers exactly R. The auto-hide image is different: unless AAlternate is set, it is rotated and comes out R.Height() wide and R.Width() high at the top-left of R. With R at {0, 0, 20, 40} it covers {0, 0, 40, 20}, so a clip region around x 30, y 10 misses R and still shows part of the image. Testing R alone would lose those pixels, so I test the turned rectangle.

In DrawTab I do not return early for a hidden tab. The rectangles T and W are still computed and transposed, and the text step that follows still runs, because it probably leaves the canvas font and colour set, and a caller could depend on that. For a hidden vertical tab the method skips the bitmap, the themed background and the DrawGraphic call. Horizontal tabs do not query the clip region and keep drawing straight to the canvas.

Tests should pin RotateBitmapCounterClockwise and TransposeBitmap on a non-square bitmap with distinct pixels, such as the 3 by 2 case, checking the new size and each pixel, since a mistaken stride can go unnoticed on a uniform image. A one-row and a one-column bitmap are cheap additions. For the painters, a clip region that touches only the turned area of a non-square auto-hide button should still show the image there, and a vertical tab that is partly clipped should show the same pixels as before inside the clip.

@@ -149,22 +149,24 @@
 {
     // A null or empty bitmap is left as it is.
     if (!ABitmap || ABitmap->Empty()) return;
-    // Forcing 32 bits per pixel makes each scanline exactly w uint32_t values, which the memcpy
-    // calls below rely on.
+    // Forcing 32 bits per pixel makes each scanline a plain run of uint32_t values, which both
+    // loops below rely on.
     ABitmap->SetPixelFormat(pf32bit);
     const int w = ABitmap->Width(), h = ABitmap->Height();
     // The whole image is copied out first, since the rows written back after SetSize have a
     // different length.
     std::vector<uint32_t> src(size_t(w * h));
     for (int y = 0; y < h; ++y) std::memcpy(&src[size_t(y * w)], ABitmap->ScanLine(y), size_t(w) * 4);
-    std::vector<uint32_t> dst(size_t(w * h));
-    // The destination row stride is h. For w = 3, h = 2 with mirroring, pixel (x 0, y 1) lands at
-    // row 2, column 1, index 2 * 2 + 1 = 5.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[size_t((AMirrorRows ? w - 1 - x : x) * h + y)] = src[size_t(y * w + x)];
-    // New width h and height w; the loop below writes w rows of h pixels each.
+    // New width h and height w; the loop below writes w rows of h pixels each, straight into the
+    // bitmap.
     ABitmap->SetSize(h, w);
-    for (int y = 0; y < w; ++y) std::memcpy(ABitmap->ScanLine(y), &dst[size_t(y * h)], size_t(h) * 4);
+    for (int y = 0; y < w; ++y) {
+        // Row y is one source column, read from top to bottom with a stride of w. For w = 3, h = 2
+        // with mirroring, row 2 is column 0, that is src[0] and src[3].
+        const int column = AMirrorRows ? w - 1 - y : y;
+        uint32_t* row = reinterpret_cast<uint32_t*>(ABitmap->ScanLine(y));
+        for (int x = 0; x < h; ++x) row[x] = src[size_t(x * w + column)];
+    }
     // Signals the change once, after all rows are written.
     ABitmap->ImageChanged();
 }
@@ -599,6 +601,10 @@
         TcxCustomLookAndFeelPainter::DrawAutoHideButton(ACanvas, R, AState, AAlternate, ABkColor);
         return;
     }
+    // The image covers R, or R with width and height swapped once it is rotated. Nothing is
+    // prepared when the clip region hides all of that area.
+    const TRect target = AAlternate ? R : TRect{R.Left, R.Top, R.Left + R.Height(), R.Top + R.Width()};
+    if (!ACanvas->RectVisible(target)) return;
     TBitmap bmp;
     // An off-screen 32-bit bitmap the size of R is filled with ABkColor first, so any area the
     // theme part leaves uncovered shows that colour.
@@ -629,13 +635,17 @@
     std::unique_ptr<TBitmap> bmp;
     HDC dc = ACanvas->Handle();
     // Vertical tabs are drawn horizontally into a bitmap with R's width and height swapped, then
-    // transposed onto the canvas.
+    // transposed onto the canvas. The transposed bitmap covers exactly R, so it is not made when
+    // the clip region hides all of R.
+    const bool paintBackground = !AVertical || ACanvas->RectVisible(R);
     if (AVertical) {
         W = {0, 0, R.Height(), R.Width()};
-        bmp = std::make_unique<TBitmap>();
-        bmp->SetPixelFormat(pf32bit);
-        bmp->SetSize(W.Width(), W.Height());
-        dc = bmp->Canvas()->Handle();
+        if (paintBackground) {
+            bmp = std::make_unique<TBitmap>();
+            bmp->SetPixelFormat(pf32bit);
+            bmp->SetSize(W.Width(), W.Height());
+            dc = bmp->Canvas()->Handle();
+        }
     }
     TRect T = W;
     // Sides without a border push the background 2 pixels past the clip rectangle W, so that edge
@@ -654,10 +664,12 @@
     else
         --W.Bottom;
     // W is passed as the clip rectangle, so nothing outside it is painted.
-    dxUxTheme::DrawThemeBackground(t, dc, 1, state, T, &W);
+    if (paintBackground) dxUxTheme::DrawThemeBackground(t, dc, 1, state, T, &W);
     if (AVertical) {
-        cxLookAndFeelPainters::TransposeBitmap(bmp.get());
-        ACanvas->DrawGraphic(R.Left, R.Top, bmp.get());
+        if (bmp) {
+            cxLookAndFeelPainters::TransposeBitmap(bmp.get());
+            ACanvas->DrawGraphic(R.Left, R.Top, bmp.get());
+        }
         // Maps a rect from bitmap coordinates to canvas ones by swapping axes and adding R's
         // origin. For R at (10, 50), {-2, 0, 30, 20} becomes {10, 48, 30, 80}.
         auto transpose = [&](TRect& r) {
